Several of the file association tests can pass without showing what they claim. A file that cannot be opened reads as empty, a path that cannot be examined counts as gone, and an xdg-mime query that never ran can satisfy the checks made after Unregister. The Exec check accepts a match in the middle of a line, and a refused Register may be refused for an unrelated reason. Make these tests fail when nothing was read, run or installed, and show that Register works once the obstacle is gone. The library's behaviour stays as it is.

The weakness I want to remove is one pattern in several places: a helper turns "I could not find out" into an ordinary value, and a check then accepts that value. For positive checks this does little harm, because an empty answer rarely equals the expected text. For checks that expect absence, emptiness or simply a difference, it means that a broken setup passes.

`ReadAll` is the first case. It opens a stream and builds a string from its iterators, and its own comment says that a file that cannot be opened gives an empty string. If the shipped icon were missing and Register wrote an empty icon, or no icon at all, then `ReadAll(association.IconPath())` and `Icon()` would both be "" and the comparison would pass. With the new lines the failed open is reported through `ADD_FAILURE` together with the path, so the same situation fails and says why.

I considered returning an optional from `ReadAll`, so that each caller would deal with absence. That would complicate every comparison, although the comparisons I am working on all expect the file to be there. Reporting inside the helper keeps the call sites as they are. `ADD_FAILURE` also suits a function that returns a value, whereas a fatal `ASSERT` macro cannot be used in one.

`Exists` has the opposite problem. It calls `access` and treats every result other than 0 as "not there", so a folder that may not be searched makes its files look removed. It also follows links, so a dangling link counts as absent. `std::filesystem::symlink_status` separates these cases: a missing path has the type `not_found`, a dangling link is still found, and another error throws, which gtest reports as a failure. The header for it is already in use, since the fixture calls `std::filesystem` functions.

The commands need the same distinction. `TResult` starts with status -1, which its comment reserves for a `popen` failure or a command that did not exit normally, but `Query` returns only the output and drops the status. Take a `popen` failure after Unregister: the status is -1 and the output is "". The check that the calendar type has no default compares "" with "" and passes, and the check that plan.cal is not our type passes as well.

A second example is a shell that cannot find the program. The status is then 127 and the output holds the shell's message, because stderr is kept. The default query would fail on that text, but the plan.cal check only asks for something other than `kType`, so an error message satisfies it. With the new lines `Query` expects `Ran()`, which is false for -1 and for 126 and above, so both examples fail at the query itself.

I stop short of demanding status 0 from every query. For a type with no default, the exit status of `xdg-mime` may well differ between versions of xdg-utils, and I would have to check that before relying on it. The codes from 126 upward are the shell's own, for a program that cannot be executed, is not found or is killed by a signal. Rejecting only those and -1 says exactly "the command did not run to its end" and adds no assumption about the tool.

That leaves a tool that runs, fails and prints something. For this I prefer a control to a status. `ExpectTypeUnknown` asks about plan.cal and schedule, neither of which may be our type, and then about notes.txt, which must be text/plain. If the type lookup as a whole is broken, the control fails, so "not our type" can no longer stand for "no usable answer". It also covers recognition by the first line after Unregister, where the present lines ask only about plan.cal.

I call the same helper before Register too. Without that, a type that the system already knows would make the later positive checks succeed whatever Register did. I leave the default query out of the helper, because the data folder does not have to exist at that point, and I do not want to depend on how `xdg-mime` treats a missing applications folder. After Unregister the default query stays as it is now.

The removal check has a similar hole. The loop after Unregister asserts that three paths are gone, but a path that was never written is gone as well. I put the three paths in one array, expect each of them to exist after Register, and then expect each to be absent after Unregister. The search for the gedit entry in mimeapps.list also becomes a comparison with `WithDefaultApplication(otherDefaults, ...)`, so an entry that survives in the wrong place or a stray extra line is noticed. The header describes that function as producing this very text.

The Exec check searches for text such as "Exec=/opt/morivo/bin/morivo %f\n" anywhere in the entry. A line "TryExec=/opt/morivo/bin/morivo %f\n" contains that text too, so it would satisfy the present search even with no Exec key. Prefixing the wanted text with a line end makes the match start at the beginning of a line. A desktop entry opens with its group header, so the Exec key is never its first line and the stricter search still finds it.

The two refusal tests expect `std::system_error`, but that alone does not show what Register objected to. A Register that always threw would leave the older entry, the absent files and the blocking file exactly as those tests want them. So after the checks I take the obstacle away, call Register again with the same arguments and expect no exception. In the first test that means replacing the plain file at `ConfigHome` with a folder, and in the second removing the plain file at the data path.

After the successful call I compare the files too, not just the absence of an exception. The older entry must now equal `DesktopEntryText(Executable())`, the icon must equal the shipped one, and mimeapps.list must hold what `WithDefaultApplication` makes from an empty text. In the second test I also expect the data path to be a regular file still after the refused call, since the header promises that every file is as it was before.

Finally, `SetUp` has to refuse two bad starting points. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File("data")` then gives "/data", which is at the root of the file system and no place for a test to write. An empty shipped icon would open without trouble and still make the icon comparison meaningless. Both become fatal assertions before the tools are probed, so the test body does not start. No library code changes, and every new expectation rests on the header's description or on what the checks here already establish.

@@ -25,15 +25,23 @@
 // same value the code under test writes.
 constexpr std::string_view kType = kCalendarMimeType;
 
-// Reads a file's bytes whole. A file that cannot be opened gives an empty string, because the
-// failed stream yields no characters.
+// Reads a file's bytes whole. A file that cannot be opened fails the test with its path: the empty
+// string returned for it could otherwise pass for an empty file, or equal the text of another file
+// that is missing too.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// access with F_OK tests only that the path is there, not that it can be read.
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Tests only that the path is there, not that it can be read. A dangling link counts as there. A
+// path that cannot be examined, as in a folder closed to us, throws instead of counting as gone.
+bool Exists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 // Each case is a mimeapps.list text before and after WithDefaultApplication. An empty file gets a
 // new [Default Applications] group. A file holding only other groups gets the group appended after
@@ -104,11 +112,13 @@
         // the file's string values ask.
         {"/x/$a\"b/m", "Exec=\"/x/\\\\$a\\\\\"b/m\" %f\n"},
     };
-    // Only the Exec line is checked, by substring search, so the entry's other keys may change
-    // without failing here.
+    // Only the Exec line is checked, so the entry's other keys may change without failing here. The
+    // line end in front makes the match start a line: a TryExec key holds the text "Exec=" too.
+    // The group header comes before every key, so Exec is never the first line.
     for (const auto& c : cases) {
         const std::string entry = DesktopEntryText(c.path);
-        EXPECT_NE(entry.find(c.exec), std::string::npos) << entry;
+        const std::string wanted = std::string("\n") + c.exec;
+        EXPECT_NE(entry.find(wanted), std::string::npos) << "wanted " << c.exec << "in\n" << entry;
     }
 }
 
@@ -116,10 +126,13 @@
 
 class DesktopIntegration : public ::testing::Test {
 protected:
-    // A missing tool fails the test at once, rather than letting a query return an empty string
-    // that reads as a wrong answer. Only the config folder is created; the data folder is left for
-    // Register to deal with.
+    // Whatever would make the checks meaningless fails the test at once: a temporary home that could
+    // not be made, whose empty path would put our folders at the file system's root, an empty
+    // shipped icon, which an empty installed one would match, and a missing tool. Only the config
+    // folder is created; the data folder is left for Register to deal with.
     void SetUp() override {
+        ASSERT_FALSE(home_.Path().empty()) << "no temporary home could be made";
+        ASSERT_FALSE(Icon().empty()) << "the shipped icon is missing or empty";
         for (const char* tool : {"xdg-mime", "mimetype", "update-mime-database", "desktop-file-validate"}) {
             ASSERT_EQ(Run(std::string("command -v ") + tool).status, 0)
                 << tool << " is missing: scripts/install-deps.sh installs it";
@@ -133,6 +146,10 @@
     struct TResult {
         int status = -1;
         std::string output;
+
+        // Whether the command ran to its end, with success or not. The codes from 126 on are the
+        // shell's own: a program that cannot be executed, is not found or was killed by a signal.
+        bool Ran() const { return status >= 0 && status < 126; }
     };
     // A command in a plain environment: no desktop session, our home.
     TResult Run(const std::string& command) const {
@@ -159,9 +176,25 @@
         while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
         return result;
     }
-    // Only the output is kept, stderr included, so a tool error shows up as a mismatched answer
-    // rather than as a status.
-    std::string Query(const std::string& arguments) const { return Run("xdg-mime query " + arguments).output; }
+    // The output is the answer, stderr included, so a tool error shows up as a mismatched answer. A
+    // query that did not run fails the test here, because its output could satisfy a check that
+    // wants no answer, or any answer but ours.
+    std::string Query(const std::string& arguments) const {
+        const TResult result = Run("xdg-mime query " + arguments);
+        EXPECT_TRUE(result.Ran()) << "xdg-mime query " << arguments << " did not run: status " << result.status
+                                  << ", output: " << result.output;
+        return result.output;
+    }
+
+    // Neither the name of plan.cal nor the first line of schedule leads to our type. The text file
+    // is the control: its right answer shows that the lookup works, so that the other two answers
+    // are not merely the messages of a failing tool. The test writes the three files first.
+    void ExpectTypeUnknown() const {
+        for (const char* name : {"plan.cal", "schedule"}) {
+            EXPECT_NE(Query("filetype " + home_.File(name)), kType) << name;
+        }
+        EXPECT_EQ(Query("filetype " + home_.File("notes.txt")), "text/plain");
+    }
 
     // The program the entry starts must exist for xdg-mime to name the entry.
     static std::string Executable() { return std::filesystem::canonical("/proc/self/exe").string(); }
@@ -183,6 +216,8 @@
     test::WriteBytes(home_.File("plan.cal"), "MORIVO DATAFILE\r\n");
     test::WriteBytes(home_.File("schedule"), "MORIVO DATAFILE\r\n2024/05/10\r\n");
     test::WriteBytes(home_.File("notes.txt"), "MORIVO is a name\r\n");
+    // Were the type known already, the checks after Register would show nothing about Register.
+    ExpectTypeUnknown();
     const TFileAssociation association(folders_);
 
     association.Register(Executable(), Icon());
@@ -197,19 +232,27 @@
     EXPECT_EQ(validation.status, 0) << validation.output;
     EXPECT_EQ(validation.output.find("error"), std::string::npos) << validation.output;
     EXPECT_EQ(ReadAll(association.IconPath()), Icon());
-    EXPECT_NE(ReadAll(association.MimeAppsPath()).find("text/plain=gedit.desktop;"), std::string::npos);
+    // The whole text is compared, so the other type's entry must still be in its place and nothing
+    // but our own line may have joined it.
+    EXPECT_EQ(ReadAll(association.MimeAppsPath()),
+              WithDefaultApplication(otherDefaults, kType, kDesktopEntryName));
+    // The files must be there now, or their absence after Unregister would show nothing.
+    const std::array<std::string, 3> installed = {association.MimePackagePath(), association.DesktopEntryPath(),
+                                                  association.IconPath()};
+    for (const std::string& path : installed) {
+        EXPECT_TRUE(Exists(path)) << path;
+    }
 
     // Afterwards the three installed files are gone and mimeapps.list is back to its exact earlier
-    // text. The type has no default and is no longer recognised.
+    // text. The type has no default and is no longer recognised, by name or by first line.
     association.Unregister();
 
-    for (const std::string& path :
-         {association.MimePackagePath(), association.DesktopEntryPath(), association.IconPath()}) {
+    for (const std::string& path : installed) {
         EXPECT_FALSE(Exists(path)) << path;
     }
     EXPECT_EQ(ReadAll(association.MimeAppsPath()), otherDefaults);
     EXPECT_EQ(Query("default application/x-morivo-calendar"), "");
-    EXPECT_NE(Query("filetype " + home_.File("plan.cal")), kType);
+    ExpectTypeUnknown();
 }
 
 // A second Register must replace the default line rather than add one. With no earlier
@@ -239,14 +282,34 @@
     EXPECT_FALSE(Exists(association.MimePackagePath()));
     EXPECT_FALSE(Exists(association.IconPath()));
     EXPECT_EQ(ReadAll(folders_.ConfigHome), "not a folder");
+
+    // With a real folder in its place the same call goes through and replaces the older entry, so
+    // it was the blocked mimeapps.list that made Register throw above.
+    std::filesystem::remove(folders_.ConfigHome);
+    std::filesystem::create_directories(folders_.ConfigHome);
+    EXPECT_NO_THROW(association.Register(Executable(), Icon()));
+    EXPECT_EQ(ReadAll(association.DesktopEntryPath()), DesktopEntryText(Executable()));
+    EXPECT_TRUE(Exists(association.MimePackagePath()));
+    EXPECT_EQ(ReadAll(association.IconPath()), Icon());
+    EXPECT_EQ(ReadAll(association.MimeAppsPath()), WithDefaultApplication("", kType, kDesktopEntryName));
 }
 
 // The data folder path is a plain file, so nothing can be installed. Register must throw before
-// any mimeapps.list is written.
+// any mimeapps.list is written, and must leave the plain file where it is.
 TEST_F(DesktopIntegration, RegisterWithoutAUsableDataFolderFails) {
-    test::WriteBytes(home_.File("data"), "");
-    EXPECT_THROW(TFileAssociation(folders_).Register(Executable(), Icon()), std::system_error);
-    EXPECT_FALSE(Exists(folders_.ConfigHome + "/mimeapps.list"));
+    const TFileAssociation association(folders_);
+    test::WriteBytes(folders_.DataHome, "");
+
+    EXPECT_THROW(association.Register(Executable(), Icon()), std::system_error);
+
+    EXPECT_FALSE(Exists(association.MimeAppsPath()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folders_.DataHome));
+
+    // Without the plain file the same call goes through, so nothing else made Register throw.
+    std::filesystem::remove(folders_.DataHome);
+    EXPECT_NO_THROW(association.Register(Executable(), Icon()));
+    EXPECT_EQ(ReadAll(association.DesktopEntryPath()), DesktopEntryText(Executable()));
+    EXPECT_TRUE(Exists(association.MimeAppsPath()));
 }
 
 TEST(DesktopFolders, FollowTheXdgVariablesWhenAbsolute) {
